The tests for menus work with a handful of items per menu. With so few, a wrong translation between a plugin's own item number and the host's position can pass unnoticed, above all after many items have left.

We want tests with dozens of items from two plugins. They should cover appending and removing in a long mix, picks, items that share one host number, check marks and enabled states, clearing, a departing plugin, and the index just past the last one. Results should be held against something simple enough to trust. The existing checks stay.

A menu has two ways to count. A plugin knows its item by its place among its own items of that menu, while the host knows it by its place among the items of all plugins. Every function that takes an index has to translate the first into the second, and the host's questions go the other way. The translation is what I want to test harder, because an error there renames, removes or answers for the wrong item.

With two or four items, nearly any plausible arithmetic gives the right answer. As I know the program, the order of items is kept in a binary indexed tree that closes its gaps once more than half of its slots are empty. Such code tends to fail at particular sizes and patterns of removal, which a short menu does not reach. There may well be a separate test for that structure, but it would not cover the combination of two counts, the picks and the host.

The expected values cannot sensibly be written out by hand for a hundred items, so I need an oracle. The simplest is a plain list in which each item has its owner, its host number, its name, its check mark and its enabled state. Finding a plugin's item there means walking from the front and counting, which is slow but obviously right. I keep that list beside the menu and compare the two.

The host deserves the same treatment. The recording host notes calls as text, which is ideal for a few lines but not for hundreds. So the new fixture, LongMenus, replaces four services with functions that maintain a list of entries for each menu: append pushes, rename overwrites, remove erases and destroy drops the list. If the library names a wrong position, the host's list differs from the plain one from then on, just as a real menu bar would.

LongMenus derives from Menus, because the short tests rely on the recorded calls, and changing the services for all of them would take those away. The derived fixture still uses Create and Append. Both queue a number with nextItem++ before they call the library, so inside the append service the right answer is nextItem - 1. PickLatest already uses that expression, so I give it the name LatestItem and let both use it. When nextItem is 1002, PickLatest picks 1001 before and after this.

ExpectSame does the comparison. It first requires the library's count and the host's count to equal the length of the plain list, since indexing further makes no sense otherwise. Then, for each position, it checks the host's number and name, that the position and the owner's own number lead to the same record, what the host is answered about enabling and check marks, and what the owner reads back. The host's answer for a check mark is one lower than the stored value, so a stored 2 has to come back as 1.

The broadest case is a mix of 600 appends and removals by both plugins. In the first half three draws out of four append, and in the second half one out of four does, so the menu grows and then shrinks again. I use std::mt19937 with its default seed and take remainders instead of a standard distribution, because the engine's output is fixed by the language while that of the distributions is not. A failure therefore happens at the same step everywhere, and the test stops there and names the step.

Picks go by the host's number, not by position. In a menu of 100 items that alternate between the two plugins, plugin 1 holds the even positions, so its number 48 stands at position 96. The test removes every even number of plugin 1 from 48 down to 0, which takes 25 items out. It then picks all 100 host numbers: one that is left has to return 0 and reach the handler with its own reference, and one that left has to return 1 and reach nobody.

Several items may also share one host number. The neighbouring test does this with three items. The longer one puts 20 in each of two menus, appended in turns with the later menu first, and removes the front item after each pick. The trace must list the earlier menu completely before the later one, and a last pick must return 1. That shows that the order of menus counts and the order of appending across menus does not.

Check marks and enabled states belong to an item and must move with it. I give 120 items a pattern by their own number, remainder by three for the mark and by two for the enabled state, then take items from the middle for one plugin and from the front for the other. Since the two patterns have different periods, an answer that is off by one position shows up quickly. A fresh item at the end has to be enabled and without a mark.

Clearing is the one operation after which the host and the library deliberately disagree: the host keeps a blank entry for every item, while the library has none left. So that test does not use ExpectSame after the clear. It checks 90 blank entries, that none of the old host numbers can be picked, and that both plugins count from 0 again. The rename service also accepts a null name as blank, as I do not want the test to depend on how a blank name is passed.

A departing plugin removes its items from the Plugins menu but leaves those in another plugin's menu. After plugin 1 has gone, plugin 2 has 31 items in the Plugins menu, namely its 30 and the one that its menu hangs from. It renames every item to its own number, and the host must read 0 to 30 there. In plugin 2's own menu the new names must alternate with the untouched ones that plugin 1 left behind.

The last case is the boundary. With 40 items, plugin 1's highest valid index is 39, and index 40 must report the out of range error and change nothing, although the menu as a whole has positions beyond that. The test repeats this for each count down to 1, removing a middle item each time. A bound taken from the whole menu, or a count that goes stale after a removal, would fail here.

The services of LongMenus must not throw, because the fixture's teardown may still lead to them. A position outside the host's list is therefore a gtest assertion that returns early, not an exception, and the cast to std::size_t lets one comparison catch negative positions too. The cost is modest: the mix compares the whole menu after each step, but the menu probably stays below 200 items, so the run remains short.

@@ -1,6 +1,12 @@
 // Menus: the plugins' own numbers against the host's positions, what the host is told and answered, and
-// handles, indices and moments that do not fit.
+// handles, indices and moments that do not fit. Long menus are held against plain lists.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "VYRAMenusInternal.h"
@@ -36,8 +42,9 @@
   static void Destroy(VYRAPluginID plugin, VYRAMenuID menu) {
     RunAs(plugin, [&] { VYRADestroyMenu(menu); });
   }
-  // Picks the item number that was handed out last.
-  static int PickLatest() { return VYRAHandleMenuItemPick(nextItem - 1); }
+  // The host's item number that Create or Append queued last.
+  static int LatestItem() { return nextItem - 1; }
+  static int PickLatest() { return VYRAHandleMenuItemPick(LatestItem()); }
   // What the host is answered; 77 when it is not.
   static int Checked(int position) {
     // 77 is not a value the code under test writes, so it shows whether the host was answered at
@@ -57,6 +64,103 @@
 
   // Numbering starts at 101 because 100 is taken by the Plugins menu.
   static inline int nextMenu = 101, nextItem = 1000;
+};
+
+// An item as a plain list remembers it.
+struct PlainItem {
+  VYRAPluginID owner;
+  int hostItem;
+  std::string name;
+  int check;
+  int enabled;
+};
+
+// Menus of dozens of items. Appends and removals are repeated on a plain list, where positions and numbers
+// are found by counting, and the host keeps entries of its own by what it is told.
+class LongMenus : public Menus {
+ protected:
+  using PlainMenu = std::vector<PlainItem>;
+  struct HostEntry {
+    int item;
+    std::string name;
+  };
+
+  LongMenus() {
+    hostMenus.clear();
+    gHost.services.AppendMenuItem = [](int menu, int, const char* name, int) {
+      hostMenus[menu].push_back({LatestItem(), name});
+      return LatestItem();
+    };
+    gHost.services.SetMenuItemName = [](int menu, int position, const char* name, int) {
+      std::vector<HostEntry>& entries = hostMenus[menu];
+      ASSERT_LT(static_cast<std::size_t>(position), entries.size());
+      entries[static_cast<std::size_t>(position)].name = name != nullptr ? name : "";
+    };
+    gHost.services.RemoveMenuItem = [](int menu, int position) {
+      std::vector<HostEntry>& entries = hostMenus[menu];
+      ASSERT_LT(static_cast<std::size_t>(position), entries.size());
+      entries.erase(entries.begin() + position);
+    };
+    gHost.services.DestroyMenu = [](int menu) { hostMenus.erase(menu); };
+  }
+
+  static int CountOf(const PlainMenu& plain, VYRAPluginID plugin) {
+    return static_cast<int>(std::ranges::count(plain, plugin, &PlainItem::owner));
+  }
+  // The place of an item that the plugin has, by the plugin's own number.
+  static std::size_t PlaceOf(const PlainMenu& plain, VYRAPluginID plugin, int number) {
+    std::size_t place = 0;
+    while (plain[place].owner != plugin || number-- > 0) ++place;
+    return place;
+  }
+
+  static void AppendTo(VYRAMenuID menu, PlainMenu& plain, VYRAPluginID plugin, const char* name) {
+    EXPECT_EQ(Append(plugin, menu, name), CountOf(plain, plugin));
+    plain.push_back({plugin, LatestItem(), name, VYRA_MENU_NO_CHECK, 1});
+  }
+  static void RemoveFrom(VYRAMenuID menu, PlainMenu& plain, VYRAPluginID plugin, int number) {
+    RunAs(plugin, [&] { VYRARemoveMenuItem(menu, number); });
+    plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(PlaceOf(plain, plugin, number)));
+  }
+
+  // Holds the library's menu and the host's entries against the plain list, item by item.
+  static void ExpectSame(VYRAMenuID menu, const PlainMenu& plain) {
+    const std::vector<HostEntry>& entries = hostMenus[menu->hostMenu];
+    ASSERT_EQ(menu->items.Count(), plain.size());
+    ASSERT_EQ(entries.size(), plain.size());
+    std::map<VYRAPluginID, int> numbers;
+    for (std::size_t place = 0; place < plain.size(); ++place) {
+      SCOPED_TRACE("position " + std::to_string(place));
+      const PlainItem& item = plain[place];
+      const int position = static_cast<int>(place);
+      const int number = numbers[item.owner]++;
+      EXPECT_EQ(entries[place].item, item.hostItem);
+      EXPECT_EQ(entries[place].name, item.name);
+      EXPECT_EQ(menu->ItemAt(position)->hostItem, item.hostItem);
+      EXPECT_EQ(menu->ItemOf(item.owner, number), menu->ItemAt(position));
+      EXPECT_EQ(VYRAHandleMenuItemEnable(menu->hostMenu, position), item.enabled);
+      int answer = 77;
+      EXPECT_EQ(VYRAHandleMenuItemCheck(menu->hostMenu, position, &answer), 0);
+      EXPECT_EQ(answer, item.check - 1);
+      int check = 77;
+      RunAs(item.owner, [&] { VYRACheckMenuItemState(menu, number, &check); });
+      EXPECT_EQ(check, item.check);
+    }
+  }
+
+  static Lines HostNames(VYRAMenuID menu) {
+    Lines names;
+    for (const HostEntry& entry : hostMenus[menu->hostMenu]) names.push_back(entry.name);
+    return names;
+  }
+  // "0", "1" and so on.
+  static Lines Numerals(int count) {
+    Lines names;
+    for (int i = 0; i < count; ++i) names.push_back(std::to_string(i));
+    return names;
+  }
+
+  static inline std::map<int, std::vector<HostEntry>> hostMenus;  // by the host's number
 };
 
 TEST_F(Menus, TopLevelMenuHangsFromAnItemOfThePluginsMenuAndOthersFromTheirParentsItem) {
@@ -114,6 +218,26 @@
   EXPECT_EQ(Checked(2), 1);
 }
 
+TEST_F(LongMenus, NumbersAndPositionsStayRightThroughALongMixOfAppendsAndRemovals) {
+  const VYRAMenuID menu = Create(1);
+  PlainMenu plain;
+  std::mt19937 random;  // with its default seed: the same mix in every run
+  const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  for (int step = 0; step < 600; ++step) {
+    const VYRAPluginID plugin = 1 + below(2);
+    const int count = CountOf(plain, plugin);
+    // The menu grows in the first half and shrinks in the second.
+    if (count == 0 || below(4) < (step < 300 ? 3 : 1)) {
+      AppendTo(menu, plain, plugin, "x");
+    } else {
+      RemoveFrom(menu, plain, plugin, below(count));
+    }
+    ExpectSame(menu, plain);
+    if (HasFailure()) FAIL() << "first seen after step " << step;
+  }
+  EXPECT_EQ(errors, Lines());
+}
+
 TEST_F(Menus, PickReachesTheMenusHandlerAsItsCreatorWhileBothAreEnabled) {
   const VYRAMenuID menu = Create(1, [](void* menuRef, void* item) {
     EXPECT_EQ(menuRef, &nextMenu);
@@ -138,6 +262,25 @@
   EXPECT_EQ(trace, Lines(2, "picked x1"));
 }
 
+TEST_F(LongMenus, PickFindsEachItemThatIsLeftAndNoneThatWasRemoved) {
+  const VYRAMenuID menu =
+      Create(1, [](void*, void* item) { trace.emplace_back(static_cast<char*>(item)); });
+  const Lines names = Numerals(100);
+  PlainMenu plain;
+  for (const std::string& name : names) {
+    AppendTo(menu, plain, 1 + static_cast<int>(plain.size() % 2), name.c_str());
+  }
+  const PlainMenu before = plain;
+  // Plugin 1 keeps every second one of its 50 items, plugin 2 all of its own.
+  for (int number = 48; number >= 0; number -= 2) RemoveFrom(menu, plain, 1, number);
+  for (const PlainItem& item : before) {
+    const bool isLeft = std::ranges::count(plain, item.hostItem, &PlainItem::hostItem) > 0;
+    trace.clear();
+    EXPECT_EQ(VYRAHandleMenuItemPick(item.hostItem), isLeft ? 0 : 1) << item.name;
+    EXPECT_EQ(trace, isLeft ? Lines{item.name} : Lines()) << item.name;
+  }
+}
+
 TEST_F(Menus, OfItemsWithOneNumberOfTheHostTheFirstOfTheEarliestMenuIsPicked) {
   const VYRAMenuHandler_f note = [](void*, void* item) { trace.emplace_back(static_cast<char*>(item)); };
   const VYRAMenuID early = Create(1, note);
@@ -158,6 +301,28 @@
   EXPECT_EQ(trace, (Lines{"first", "second", "late"}));
 }
 
+TEST_F(LongMenus, ManyItemsWithOneNumberOfTheHostArePickedMenuByMenuInTheirOrder) {
+  const VYRAMenuHandler_f note = [](void*, void* item) { trace.emplace_back(static_cast<char*>(item)); };
+  const VYRAMenuID early = Create(1, note);
+  const VYRAMenuID late = Create(1, note);
+  const Lines names = Numerals(40);
+  // The menus get their items in turns, the late one first; the early one gets the lower names.
+  for (std::size_t i = 0; i < 20; ++i) {
+    nextItem = 5;
+    Append(1, late, names[20 + i].c_str());
+    nextItem = 5;
+    Append(1, early, names[i].c_str());
+  }
+  for (const VYRAMenuID menu : {early, late}) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(VYRAHandleMenuItemPick(5), 0);
+      RunAs(1, [&] { VYRARemoveMenuItem(menu, 0); });
+    }
+  }
+  EXPECT_EQ(VYRAHandleMenuItemPick(5), 1);
+  EXPECT_EQ(trace, names);
+}
+
 TEST_F(Menus, CheckMarksAreAnsweredOneLowerAndOddOnesNotAtAll) {
   const VYRAMenuID menu = Create(1);
   Append(1, menu, "x");
@@ -166,6 +331,31 @@
     menu->ItemAt(0)->check = check;
     EXPECT_EQ(Checked(0), answer);
   }
+}
+
+TEST_F(LongMenus, CheckMarksAndEnabledStatesStayWithTheirItemsWhenOthersLeave) {
+  const VYRAMenuID menu = Create(1);
+  PlainMenu plain;
+  // Two items of plugin 1, then one of plugin 2, and so on: 80 and 40.
+  for (int i = 0; i < 120; ++i) AppendTo(menu, plain, 1 + i % 3 / 2, "x");
+  for (const VYRAPluginID plugin : {1, 2}) {
+    for (int number = 0; number < CountOf(plain, plugin); ++number) {
+      PlainItem& item = plain[PlaceOf(plain, plugin, number)];
+      item.check = number % 3;
+      item.enabled = number % 2;
+      RunAs(plugin, [&] {
+        VYRACheckMenuItem(menu, number, item.check);
+        VYRAEnableMenuItem(menu, number, item.enabled);
+      });
+    }
+  }
+  ExpectSame(menu, plain);
+  for (int number = 78; number >= 0; number -= 3) RemoveFrom(menu, plain, 1, number);
+  ExpectSame(menu, plain);
+  for (int i = 0; i < 20; ++i) RemoveFrom(menu, plain, 2, 0);
+  // A new item takes over nothing from those that left.
+  AppendTo(menu, plain, 2, "new");
+  ExpectSame(menu, plain);
 }
 
 TEST_F(Menus, OnlyTheCreatorClearsAndDestroysAndTheHostKeepsBlankEntries) {
@@ -185,6 +375,20 @@
   // Items of a destroyed menu are no longer picked, so the pick goes unhandled and returns 1.
   EXPECT_EQ(PickLatest(), 1);
   EXPECT_EQ(VYRAFindPluginsMenu()->items.Count(), 1U) << "the item that it hung from stays";
+}
+
+TEST_F(LongMenus, ClearedMenuCountsFromZeroAgainWhileTheHostKeepsABlankEntryForEachItem) {
+  const VYRAMenuID menu = Create(1);
+  PlainMenu plain;
+  for (int i = 0; i < 90; ++i) AppendTo(menu, plain, 1 + i % 2, "x");
+  RunAs(1, [&] { VYRAClearAllMenuItems(menu); });
+  EXPECT_EQ(menu->items.Count(), 0U);
+  EXPECT_EQ(HostNames(menu), Lines(90, ""));
+  for (const PlainItem& item : plain) EXPECT_EQ(VYRAHandleMenuItemPick(item.hostItem), 1);
+  plain.clear();
+  // AppendTo expects the numbers 0 to 4 for each plugin.
+  for (int i = 0; i < 10; ++i) AppendTo(menu, plain, 1 + i % 2, "y");
+  EXPECT_EQ(menu->items.Count(), 10U);
 }
 
 TEST_F(Menus, HandlesIndicesAndNamesThatFitNothingChangeNothing) {
@@ -231,6 +435,21 @@
   }
 }
 
+TEST_F(LongMenus, IndexAfterAPluginsLastItemIsOutOfRangeHoweverManyHaveLeft) {
+  const VYRAMenuID menu = Create(1);
+  PlainMenu plain;
+  for (int i = 0; i < 80; ++i) AppendTo(menu, plain, 1 + i % 2, "x");
+  // The menu always has more items than plugin 1, as plugin 2 keeps its 40.
+  for (int count = 40; count > 0; --count) {
+    errors.clear();
+    RunAs(1, [&] { VYRARemoveMenuItem(menu, count); });
+    ExpectSame(menu, plain);
+    EXPECT_EQ(errors, Lines{"1: VYRARemoveMenuItem was passed an out of range item index."});
+    RemoveFrom(menu, plain, 1, count / 2);
+  }
+  ExpectSame(menu, plain);
+}
+
 TEST_F(Menus, DepartingPluginTakesItsMenusAndItsItemsOfThePluginsMenu) {
   const VYRAMenuID others = Create(2);
   Append(2, Create(1), "x");
@@ -251,6 +470,34 @@
   EXPECT_EQ(Append(1, others, "of a later plugin with the same ID"), 0);
 }
 
+TEST_F(LongMenus, DepartingPluginLeavesTheOthersTheirNumbers) {
+  const VYRAMenuID plugins = VYRAFindPluginsMenu();
+  const VYRAMenuID menu = Create(2);
+  for (int i = 0; i < 60; ++i) {
+    for (const VYRAMenuID any : {plugins, menu}) Append(1 + i % 2, any, "old");
+  }
+  VYRAMenuCleanupHook(1);
+  // Plugin 2 has 31 items in the Plugins menu, with the one that its menu hangs from, and 30 in its own
+  // menu, between those that plugin 1 left there. It names each by its number.
+  const Lines names = Numerals(31);
+  ASSERT_EQ(plugins->CountItemsOf(2), 31);
+  ASSERT_EQ(menu->CountItemsOf(2), 30);
+  RunAs(2, [&] {
+    for (const VYRAMenuID any : {plugins, menu}) {
+      for (int number = 0; number < any->CountItemsOf(2); ++number) {
+        VYRASetMenuItemName(any, number, names[static_cast<std::size_t>(number)].c_str(), 0);
+      }
+    }
+  });
+  EXPECT_EQ(HostNames(plugins), names);
+  Lines mixed;
+  for (const std::string& name : Numerals(30)) {
+    mixed.emplace_back("old");
+    mixed.push_back(name);
+  }
+  EXPECT_EQ(HostNames(menu), mixed);
+}
+
 TEST_F(Menus, HostThatCannotDestroyMenusIsNotAskedTo) {
   // A host version at which the host cannot destroy menus.
   gHost.services.hostVersion = 567;
